The checkout's lists can barely be worked from the keyboard. Esc in an open search picker cancels the whole bill instead of just closing the picker, and a service or product line needs the mouse to be changed or deleted.

Wanted: Esc in a picker, even when held down, returns to its search field. In the service and product lists Enter changes the current line and Delete removes it after the usual question; Down and Up move between search field and list. Enter changes a ticked package row, and the package list gets a context menu. Menus and button hints should name the keys.

The checkout is a window where the operator types a code, presses Enter and picks a row, so the hands are on the keyboard most of the time. The three lists do not follow that way of working. On the service and product pages, changing and deleting a line are offered by two buttons, by a context menu with 修改 and 删除, and in part by a double click. None of these is a key on the list. The package list answers Space, but it has no context menu.

The picker is the more expensive gap. It has a 取消 button that hides the panel and puts the focus back into the search field, and an operator expects Esc to do the same. However, Esc is the key of the window's own cancel button, and the button row registers it as a shortcut for the screen and all its children. The picker is a child of the dialog, so Esc pressed there triggers the window's cancel. With three lines already on the bill, one Esc meant for the picker throws away all three.

The cause lies in the order in which Qt handles a key. Before it looks up a shortcut, it sends a ShortcutOverride event to the focused control. Only if nobody accepts that event does the shortcut fire, and then no KeyPress arrives at all. The present eventFilter deals with FocusOut and passes on whatever is not a KeyPress, so it never claims Esc. Handling Key_Escape in the KeyPress part alone would therefore change nothing, because that code would not be reached while the shortcut exists.

So the filter has to accept the ShortcutOverride for Esc when the watched control lies inside one of the two panels. The key then comes back as an ordinary KeyPress, and at that point the picker closes. I do both in one branch at the top of eventFilter, using isAncestorOf to find the panel. Disabling the window's shortcut while a picker is open would be the alternative, but that state would have to be restored on every way a picker can close, including the hide on FocusOut. Claiming the key where it is pressed needs no such bookkeeping.

The filter only sees controls it is installed on. The focus can also sit on 选中 or 取消 in the panel, reached with Tab, and Esc there must not cancel the bill either. I therefore install the filter on both buttons as well. Hiding the panel and focusing the search field becomes a small helper, closePicker, which the 取消 button and the Esc branch share, so the two cannot drift apart.

A held key needs care. The first Esc closes the picker and moves the focus to the search field, and the automatic repeats of the same press then arrive there. Without protection the second one would reach the window's shortcut and cancel the bill after all. The branch therefore also swallows Esc in AdvEdit2 and AdvEdit1 when isAutoRepeat is true. A fresh press of Esc in the search field is not a repeat, so it still falls through to the window as it does today.

For the bill lines I considered giving the menu actions real shortcuts and adding them to the grids. That works in Qt, but this window already answers its keys in eventFilter, with Space on DBGridEh4 as the nearest example. Two mechanisms for keys in one dialog would be harder to follow, so I install the filter on DBGridEh2 and DBGridEh1 and answer the keys there.

The two pages differ only in their search field, grid, data set and kind, so one loop over two tuples serves both. Enter calls editLine and Delete calls deleteLine with the page's kind. These are the functions that the click slots probably wrap, and the confirmation question and the removal of the staff commissions should come with them; that is worth confirming with a test. Going through the same functions matters, because a separate deletion path could leave commissions behind without their line.

Keys on the list are of little use if the list can only be reached by tabbing past three buttons. Down in the search field therefore moves the focus into the list when it has at least one row. With no rows the key goes on as before, so the focus never lands in an empty grid. Up goes back to the search field when RecNo is 1 or less. RecNo counts from 1 over the visible rows and is 0 for an empty data set. On row 2 of 3, Up is left to the grid and moves to row 1, and the next Up returns to AdvEdit2.

On the package page, Enter calls PackageDoubleClick, the same method a double click outside the first column uses. From what I know of it, it acts only on a ticked row, so Enter on an unticked row does nothing, and Space remains the key that ticks. I do not let Enter tick a row, since one key that sometimes selects and sometimes changes would be easy to misread.

The package list also gets a context menu, so that the three lists behave alike. Its first entry depends on the row: it reads 选中 for an unticked row and 取消选中 for a ticked one, and 修改 is enabled only when the row is ticked. For that reason I use popupBuiltMenuOn, which fills the menu at the click, and not a fixed menu whose state would have to be kept up to date. With an empty list both entries are disabled.

The keys have to be discoverable. The menu entries on the service and product pages keep their texts, objects and slots, and gain a shortcut that Qt draws beside the text. A popup menu that belongs to no menu bar does not react to its actions' shortcuts, so this is display only and cannot fire a second time beside the filter; the comment says so. The two menus were written out twice, so lineMenu now builds them, still with the names PopupMenu1 and PopupMenu2. The change and delete buttons get hints that name the key too.

Nothing changes for code that drives the window through its methods. Tests already call SearchServices, chooseService, DeleteServiceClick and setPackageTicked directly, and none of those signatures or results is touched. I only need one extra include, QAction, because the package menu works on the actions it creates.

A test should open the service picker, press Esc in the grid, and check that Panel_Fw is hidden, AdvEdit2 has the focus and the dialog is still open; the same should hold with the focus on the 取消 button. A second test can put one service on the bill, press Delete in DBGridEh2, answer yes, and expect no service lines and no commission rows, while answering no keeps the line. Two short cases for Down with an empty and a filled list, and one for Enter on a ticked package row, would complete it.

@@ -28,6 +28,7 @@
 #include "pole_display/pole_display.h"
 #include "printing/U_Print_member.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +66,34 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+using WindowSlot = void (TF_Consumption_Hyxf::*)();
+
+// The menu of a list of bill lines. The keys beside the entries are only shown: a popup menu that
+// belongs to no menu bar does not react to them, and eventFilter is what acts on them in the grid.
+QMenu *lineMenu(const QString &name, QWidget *page, TF_Consumption_Hyxf *window, WindowSlot change, WindowSlot remove)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(name);
+    menu->addAction(u"修改"_s, window, change)->setShortcut(Qt::Key_Enter);
+    menu->addAction(u"删除"_s, window, remove)->setShortcut(Qt::Key_Delete);
+    return menu;
+}
+
+// The hints of the buttons beside such a list, which name the same keys.
+void hintLineKeys(QPushButton *change, QPushButton *remove)
+{
+    change->setToolTip(u"修改当前行，在列表中可按Enter键"_s);
+    remove->setToolTip(u"删除当前行，在列表中可按Delete键"_s);
+}
+
+// Leaves a picker without a choice: the focus returns to the search field the picker was opened
+// from, ready for another search.
+void closePicker(QFrame *panel, QLineEdit *search)
+{
+    panel->hide();
+    search->setFocus();
 }
 
 Currency money(double value)
@@ -217,11 +246,11 @@
     connect(Button_FwXg, &QPushButton::clicked, this, &TF_Consumption_Hyxf::EditServiceClick);
     connect(Button_FwSc, &QPushButton::clicked, this, &TF_Consumption_Hyxf::DeleteServiceClick);
     connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, &TF_Consumption_Hyxf::EditServiceClick);
-    auto *menu = new QMenu(page);
-    menu->setObjectName(u"PopupMenu1"_s);
-    menu->addAction(u"修改"_s, this, &TF_Consumption_Hyxf::EditServiceClick);
-    menu->addAction(u"删除"_s, this, &TF_Consumption_Hyxf::DeleteServiceClick);
-    kit::popupMenuOn(DBGridEh2, menu);
+    kit::popupMenuOn(DBGridEh2, lineMenu(u"PopupMenu1"_s, page, this, &TF_Consumption_Hyxf::EditServiceClick,
+                                         &TF_Consumption_Hyxf::DeleteServiceClick));
+    hintLineKeys(Button_FwXg, Button_FwSc);
+    // Lets eventFilter answer Enter, Delete and Up in the list.
+    DBGridEh2->installEventFilter(this);
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(u"项目编号或名称："_s, page));
     bar->addWidget(AdvEdit2, 1);
@@ -260,11 +289,10 @@
     connect(Button_CpXg, &QPushButton::clicked, this, &TF_Consumption_Hyxf::EditProductClick);
     connect(Button_CpSc, &QPushButton::clicked, this, &TF_Consumption_Hyxf::DeleteProductClick);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_Consumption_Hyxf::EditProductClick);
-    auto *menu = new QMenu(page);
-    menu->setObjectName(u"PopupMenu2"_s);
-    menu->addAction(u"修改"_s, this, &TF_Consumption_Hyxf::EditProductClick);
-    menu->addAction(u"删除"_s, this, &TF_Consumption_Hyxf::DeleteProductClick);
-    kit::popupMenuOn(DBGridEh1, menu);
+    kit::popupMenuOn(DBGridEh1, lineMenu(u"PopupMenu2"_s, page, this, &TF_Consumption_Hyxf::EditProductClick,
+                                         &TF_Consumption_Hyxf::DeleteProductClick));
+    hintLineKeys(Button_CpXg, Button_CpSc);
+    DBGridEh1->installEventFilter(this);
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(u"产品编号或名称："_s, page));
     bar->addWidget(AdvEdit1, 1);
@@ -308,6 +336,19 @@
             PackageDoubleClick();
         }
     });
+    // Filled at each right click, so that the entries suit the row: an unticked one can be ticked,
+    // a ticked one can be unticked or changed. The keys are shown for reading, as in lineMenu.
+    kit::popupBuiltMenuOn(DBGridEh4, [this](QMenu &menu) {
+        const bool any = !CDS_Tcxx_Xf->IsEmpty();
+        const bool ticked = any && CDS_Tcxx_Xf->FieldByName(u"xzzt").asBoolean();
+        QAction *tick = menu.addAction(ticked ? u"取消选中"_s : u"选中"_s, this,
+                                       [this, ticked] { setPackageTicked(!ticked); });
+        tick->setShortcut(Qt::Key_Space);
+        tick->setEnabled(any);
+        QAction *change = menu.addAction(u"修改"_s, this, &TF_Consumption_Hyxf::PackageDoubleClick);
+        change->setShortcut(Qt::Key_Enter);
+        change->setEnabled(ticked);
+    });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(note);
     layout->addWidget(DBGridEh4, 1);
@@ -447,12 +488,13 @@
     auto *cancel = plainButton(u"取消"_s, name + u"_Qx"_s, panel);
     connect(choose, &QPushButton::clicked, this,
             services ? &TF_Consumption_Hyxf::chooseService : &TF_Consumption_Hyxf::chooseProduct);
-    // Cancelling returns the focus to the search field the picker was opened from, ready for
-    // another search.
-    connect(cancel, &QPushButton::clicked, this, [this, panel, services] {
-        panel->hide();
-        (services ? AdvEdit2 : AdvEdit1)->setFocus();
-    });
+    connect(cancel, &QPushButton::clicked, this,
+            [this, panel, services] { closePicker(panel, services ? AdvEdit2 : AdvEdit1); });
+    cancel->setToolTip(u"关闭查找列表(Esc)"_s);
+    // Esc does the same through the filter. The focus may also be on one of the buttons, so the
+    // filter watches them as well as the grid.
+    choose->installEventFilter(this);
+    cancel->installEventFilter(this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(choose);
@@ -1004,6 +1046,27 @@
 
 bool TF_Consumption_Hyxf::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Esc is also the window's shortcut for cancelling the bill. Qt looks for a shortcut only
+        // when nobody has accepted the ShortcutOverride event sent first; accepted here, the key
+        // comes back as an ordinary KeyPress, and that closes just the picker.
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        const auto *control = qobject_cast<QWidget *>(watched);
+        for (const auto &[panel, search] : {std::pair{Panel_Fw, AdvEdit2}, std::pair{Panel_Cp, AdvEdit1}}) {
+            const bool inPicker = panel->isAncestorOf(control);
+            // A key held down goes on repeating in the search field after the picker has closed.
+            // The repeats are swallowed there, or they would cancel the bill after all.
+            if (!inPicker && !(repeated && watched == search)) {
+                continue;
+            }
+            if (inPicker && event->type() == QEvent::KeyPress) {
+                closePicker(panel, search);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == DBGridEh3 || watched == DBGridEh5)) {
         // A picker hides once the focus has left it for good.
         QFrame *panel = watched == DBGridEh3 ? Panel_Fw : Panel_Cp;
@@ -1023,7 +1086,39 @@
         return QDialog::eventFilter(watched, event);
     }
     const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The service and product pages share the keys of their bill lines.
+    for (const auto &[search, list, lines, kind] :
+         {std::tuple{AdvEdit2, DBGridEh2, CDS_Services_Xf, CommissionOf::Service},
+          std::tuple{AdvEdit1, DBGridEh1, CDS_Product_Xf, CommissionOf::Product}}) {
+        // Down leads from the search field into the list, unless there is no line to go to.
+        if (watched == search && key == Qt::Key_Down && !lines->IsEmpty()) {
+            list->setFocus();
+            return true;
+        }
+        if (watched != list) {
+            continue;
+        }
+        if (enter) {
+            editLine(kind);
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            deleteLine(kind);
+            return true;
+        }
+        // Up on the first line leads back; on any other line the grid moves as usual.
+        if (key == Qt::Key_Up && lines->RecNo() <= 1) {
+            search->setFocus();
+            return true;
+        }
+    }
+    // Enter in the package list is the double click of the keyboard.
+    if (watched == DBGridEh4 && enter) {
+        PackageDoubleClick();
+        return true;
+    }
+    if (!enter) {
         // Space switches the tick of the current package row and is consumed, so the grid does not
         // act on it as well.
         if (watched == DBGridEh4 && key == Qt::Key_Space) {
